The gated converter that the main window tests share can hold only the first file of a run. The progress test needs the second file held, so it builds its own gate from promises and a counter, and a check that fails there returns without releasing that file.

Let a test choose which file of the run is held, while tests that hold the first file go on doing so. Use this in the progress test. Also check that Convert right after Cancel, and closing the window, behave correctly while the second file is being converted. Keep the existing checks.

GatedConverter records the name of each file it is given and can block one of them until the test calls Release. Which one is fixed by two flags: gate_ says that something is to be held, and entered_ says that the hold has already happened. The condition `gate_ && !entered_` is therefore true for the first call after arming and for no other. A test that wants the run stopped at its second file cannot ask this class for it.

The progress test shows the cost. It has to check the texts "File 1 of 3" and "1 of 3 — Pictavor", which exist only after one file has finished and before the second has. It therefore builds its own gate: a promise for the start, a promise and a shared future for the release, and an atomic counter compared with 2. That repeats what GatedConverter does, except for the number.

The private gate is also weaker than the shared one. Between the moment the second file is held and `release.set_value()` there are an ASSERT and a QTRY_VERIFY_WITH_TIMEOUT, and both return from the test when they fail. On that path nothing releases the file explicitly, and the lambda has captured locals by reference that are about to be destroyed. ReleaseAtEnd exists for this situation, but it takes a GatedConverter, so the progress test cannot use it today.

The same limit narrows two other tests. ConvertRightAfterCancelWaitsForTheRunningFileThenRunsWhole starts from StartHeldRun, so it always cancels while photo0.bmp is being converted and no file has finished. The test that closes the window during a run starts from the same state. Cancelling or closing after one file is done is at least as common for a user, and neither test reaches it.

I want one number in place of the two flags. The converter already appends each name under mutex_, so the size of names_ right after the append is the number of the current call, counted from 1. Comparing it with a chosen number decides whether this call waits. Zero is a natural value for "hold nothing", because no call can have that number, so a converter that was never armed lets every file pass as it does now.

The number has to be taken inside the locked block. Reading names_.size() after the lock is gone would be a separate access to a vector that the lock is there to protect. Copying it into a local while the lock is held avoids that, and the wait itself stays outside the lock as today, so Names() can still be called while a file is held.

Counting over the life of the object, and not per run, matters for the promise. started_ may be fulfilled only once, and entered_ guards that at present. With a count that only grows, the chosen number can match a single call, so the guard is no longer needed. It also gives the right behaviour when a test starts a second run with the same converter: those calls have higher numbers than the one that was held, and they pass.

With three images and the first file chosen, both versions act alike. photo0.bmp is call 1, it waits, and Names() holds one entry. If a test wants the second file, the present condition still stops at photo0.bmp. With the number 2, photo0.bmp is call 1 and returns true at once, photo1.bmp is call 2 and waits, and Names() holds photo0.bmp and photo1.bmp while the test makes its checks.

An alternative is to hold a file by name. That reads well for photo1.bmp, but a second run meets the same name again, so the once-only guard would have to stay, and one test passes an empty name through the gate. Another is to let each test pass its own predicate, which is more freedom than any of them needs. A number fits best, and HoldFirstFile can remain as the short form for 1, so its present callers do not change.

StartHeldRun should take the number as a second parameter that defaults to 1. The tests that pass only the converter then get the same held run as before. Some comments need to follow: the one that says the first file decides whether to wait, and the one on WaitUntilHeld, where false will mean that the chosen file did not arrive, even though earlier ones may have. The number is written before the run starts and only read by the worker afterwards, so it needs no lock, but the comment should state that order.

For Convert right after Cancel, I run the existing test once for each of the files 1 and 2. With 1 the expected names are photo0, photo0, photo1, photo2, exactly the list checked now. With 2 they are photo0, photo1, photo0, photo1, photo2: the cancelled run's two files, then the whole new run. Before the release the converter must have seen exactly as many names as the number held, which shows that the new run has not started a file of its own. The bar must end at 3 in both rounds. I leave out the third file, because holding the last one leaves no further file for Cancel to prevent.

Since that test now makes a converter in each round, the frame should be destroyed at the end of the round. Its panel keeps a function that points at the converter, and ending the frame first means the function cannot outlive what it refers to. Building the frame again is already an ordinary step for the fixture, and the settings file left by the first round does no harm, because StartHeldRun types both folders anew.

Closing gets a separate short test, since the existing one also covers the question's default button and the saved settings. With the second file held, the window must refuse to close until "Cancel and close" is chosen and then be hidden. Destroying the frame waits for the running file, so the release has to come from another thread, as in the existing test. Afterwards the names must be photo0 and photo1 alone, which pins both halves of the promise: the running file finishes and the third never starts. ReleaseAtEnd covers an early return there.

The progress test keeps its order, with the window activated before Convert is clicked, because Escape is sent to the frame and probably depends on an active window. So I arm the converter there directly instead of going through StartHeldRun. Its last check becomes stricter: in place of a count of 2 it compares the two names. The atomic counter was the reason for the `<atomic>` include, which can go, while std::size_t calls for `<cstddef>`.

@@ -29,8 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -64,8 +64,8 @@
 using namespace std::chrono_literals;
 namespace id = control_id;
 
-// A file converter that records names and can hold the first file until the
-// test releases it.
+// A file converter that records names and can hold one file, the first or a
+// later one, until the test releases it.
 class GatedConverter {
   public:
     // The returned function captures this, so the object must outlive any run that uses it. A name
@@ -73,25 +73,28 @@
     // true reports the file as converted, although nothing is written.
     FileConverter Function() {
         return [this](const std::u16string& name, NameTemplate&) {
+            std::size_t call = 0;
             {
                 std::lock_guard lock(mutex_);
                 names_.push_back(name);
+                call = names_.size();
             }
-            // Only the first call blocks. entered_ is set before the promise is fulfilled, since a
-            // promise throws when it is fulfilled twice. With three images, photo0 waits here
-            // while photo1 and photo2 would pass straight through.
-            if (gate_ && !entered_) {
-                entered_ = true;
+            // Only the call with the chosen number blocks. Calls are counted over the life of the
+            // object and not per run, so no number comes twice and started_ is fulfilled once at
+            // most; a promise throws when it is fulfilled twice.
+            if (call == heldCall_) {
                 started_.set_value();
                 released_.wait();
             }
             return true;
         };
     }
-    // Has to be called before the run starts, because the first file decides whether to wait.
-    void HoldFirstFile() { gate_ = true; }
-    // A promise hands out its future only once, so call this once per object. False means that no
-    // file arrived within ten seconds.
+    // Chooses the file to hold, counted from 1 in the order in which files arrive. Has to be
+    // called before the run starts, because the worker reads the number without a lock.
+    void HoldFile(std::size_t number) { heldCall_ = number; }
+    void HoldFirstFile() { HoldFile(1); }
+    // A promise hands out its future only once, so call this once per object. False means that the
+    // file to hold did not arrive within ten seconds.
     bool WaitUntilHeld() {
         return started_.get_future().wait_for(10s) == std::future_status::ready;
     }
@@ -114,8 +117,8 @@
   private:
     std::mutex mutex_;
     std::vector<std::u16string> names_;
-    bool gate_ = false;
-    bool entered_ = false;
+    // The number of the call that waits. No call has the number 0, so 0 holds nothing.
+    std::size_t heldCall_ = 0;
     std::promise<void> started_;
     std::promise<void> release_;
     // Taken from release_, so it must stay declared after it.
@@ -227,14 +230,15 @@
     // after it. The spy must therefore be created before the action that starts the run.
     bool WaitForIdle(QSignalSpy& idle) { return !idle.isEmpty() || idle.wait(20000); }
 
-    // Three images, a frame whose converter holds the first file, and a run
-    // started with Convert; true once that first file is being converted.
-    bool StartHeldRun(GatedConverter& converter) {
+    // Three images, a frame whose converter holds the file with the number
+    // `held` (1 to 3), and a run started with Convert; true once that file is
+    // being converted.
+    bool StartHeldRun(GatedConverter& converter, std::size_t held = 1) {
         MakeImages(3);
         Build();
         // The gate is armed and the converter installed before Convert is pressed; otherwise the
-        // first file could pass without being held.
-        converter.HoldFirstFile();
+        // file could pass without being held.
+        converter.HoldFile(held);
         Panel().SetFileConverter(converter.Function());
         TypeFolders(source_, destination_);
         QTest::mouseClick(Panel().ConvertButton(), Qt::LeftButton);
@@ -433,21 +437,30 @@
 }
 
 TEST_F(MainFrameTest, ConvertRightAfterCancelWaitsForTheRunningFileThenRunsWhole) {
-    GatedConverter converter;
-    ASSERT_TRUE(StartHeldRun(converter));
-    QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
-    // Created after the Cancel click, so it cannot hold a signal sent during that click.
-    QSignalSpy idle(&Panel(), &ControlPanelDlg::idle);
-    QTest::mouseClick(Panel().ConvertButton(), Qt::LeftButton);
-    // The first file is still held, so the second run must not have started a file of its own.
-    EXPECT_EQ(converter.Names().size(), 1u);
-    converter.Release();
-    ASSERT_TRUE(WaitForIdle(idle));
-    // photo0 appears twice, once from the cancelled run and once from the new one. The converter
-    // thus saw four names, while the bar counts only the three files of the second run.
-    EXPECT_EQ(converter.Names(), (std::vector<std::u16string>{u"photo0.bmp", u"photo0.bmp",
-                                                              u"photo1.bmp", u"photo2.bmp"}));
-    EXPECT_EQ(Panel().ProgressBar()->value(), 3);
+    const std::vector<std::u16string> all{u"photo0.bmp", u"photo1.bmp", u"photo2.bmp"};
+    // Cancelled during the first file, and during the second with one file already done.
+    for (const std::size_t held : {1u, 2u}) {
+        SCOPED_TRACE(held);
+        GatedConverter converter;
+        ASSERT_TRUE(StartHeldRun(converter, held));
+        QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
+        // Created after the Cancel click, so it cannot hold a signal sent during that click.
+        QSignalSpy idle(&Panel(), &ControlPanelDlg::idle);
+        QTest::mouseClick(Panel().ConvertButton(), Qt::LeftButton);
+        // The file is still held, so the second run must not have started a file of its own.
+        EXPECT_EQ(converter.Names().size(), held);
+        converter.Release();
+        ASSERT_TRUE(WaitForIdle(idle));
+        // The cancelled run's files up to the held one come first, then all three of the new run.
+        // The bar counts only the three files of the second run.
+        std::vector<std::u16string> expected = all;
+        expected.resize(held);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(converter.Names(), expected);
+        EXPECT_EQ(Panel().ProgressBar()->value(), 3);
+        // The frame still holds a function of this round's converter, so it goes first.
+        frame_.reset();
+    }
 }
 
 // Closing during a run asks first: keeping on converting is the default;
@@ -500,29 +513,49 @@
     EXPECT_EQ(converter.Names(), std::vector<std::u16string>{u"photo0.bmp"});
 }
 
+// With one file done and the second running, a close finishes the second and
+// starts no third.
+TEST_F(MainFrameTest, ClosingDuringTheSecondFileFinishesItAndStartsNoThird) {
+    GatedConverter converter;
+    ReleaseAtEnd release(converter);
+    ASSERT_TRUE(StartHeldRun(converter, 2));
+    EXPECT_FALSE(frame_->close());
+    ASSERT_NE(frame_->CloseQuestion(), nullptr);
+    const QAbstractButton* keep = frame_->CloseQuestion()->defaultButton();
+    for (QAbstractButton* button : frame_->CloseQuestion()->buttons()) {
+        if (button != keep) {
+            button->click();  // "Cancel and close"
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(converter.Names().size(), 2u);
+
+    // Destroying the frame waits for the held file, so another thread has to release it.
+    std::thread releaser([&converter] {
+        std::this_thread::sleep_for(50ms);
+        converter.Release();
+    });
+    frame_.reset();
+    releaser.join();
+    EXPECT_EQ(converter.Names(), (std::vector<std::u16string>{u"photo0.bmp", u"photo1.bmp"}));
+}
+
 // While it runs, the line under the bar and the window's title count the
 // files, and Escape cancels the run as Cancel does.
 TEST_F(MainFrameTest, ARunShowsItsProgressAndEscapeCancelsIt) {
+    GatedConverter converter;
+    ReleaseAtEnd release(converter);
     MakeImages(3);
     Build();
-    std::promise<void> secondStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the converter increments it on the worker while the test reads it.
-    std::atomic<int> calls{0};
-    Panel().SetFileConverter([&](const std::u16string&, NameTemplate&) {
-        // The second file is held, not the first, so exactly one file is finished and the count
-        // stays at 1 of 3 while the texts are checked.
-        if (++calls == 2) {
-            secondStarted.set_value();
-            released.wait();
-        }
-        return true;
-    });
+    // The second file is held, not the first, so exactly one file is finished and the count stays
+    // at 1 of 3 while the texts are checked.
+    converter.HoldFile(2);
+    Panel().SetFileConverter(converter.Function());
     TypeFolders(source_, destination_);
     ASSERT_TRUE(Activate());
     QTest::mouseClick(Panel().ConvertButton(), Qt::LeftButton);
-    ASSERT_EQ(secondStarted.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(converter.WaitUntilHeld());
     // Progress reaches the window through the event loop, so the text is polled for up to five
     // seconds and not compared once.
     QTRY_VERIFY_WITH_TIMEOUT(SummaryLine()->text().startsWith(QStringLiteral("File 1 of 3 — ")),
@@ -535,11 +568,11 @@
     EXPECT_FALSE(Panel().IsRunning());
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Pictavor"));
     EXPECT_TRUE(SummaryLine()->text().startsWith(QStringLiteral("Cancelled")));
-    // Must come before DrainWorker, whose marker waits for the held file. The count of 2
-    // afterwards shows that the third file never started.
-    release.set_value();
+    // Must come before DrainWorker, whose marker waits for the held file. The two names
+    // afterwards show that the third file never started.
+    converter.Release();
     ASSERT_TRUE(DrainWorker(frame_->Processor()));
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(converter.Names(), (std::vector<std::u16string>{u"photo0.bmp", u"photo1.bmp"}));
 }
 
 TEST_F(MainFrameTest, ASecondStartShowsTheFoldersPanelsAndGeometryOfTheFirstClose) {
